Judge the first image of an icon by the way icons are really laid out. Today an icon bitmap is decoded at the doubled height in its header, so the one-bit mask rows are treated as rows of full colour depth, and the pixel limit is applied to twice the picture. The colour rows should be decoded on their own. An uncompressed bitmap too short for both its colour and mask rows, or with no row for each, should be refused as an invalid image. Where the directory stores 0 for a dimension, an image larger than 256 should report its real size, because callers rely on it.

The icon check finds the first directory entry, cuts out its image and proves that image readable. PNG data goes to CheckPng. A bitmap information header goes to CheckBitmap behind a made-up file header of "BM" and twelve zero bytes. The size that is returned comes from the two dimension bytes of the directory entry, with 0 read as 256.

The bitmap branch is the weak part. The comment above it already says that an icon bitmap holds colour rows and then mask rows under twice the height. Yet the header is passed on unchanged, so the bitmap reader is asked for twice as many rows at the colour depth. Mask rows have one bit per pixel, whatever the depth of the colour rows, so the decoded picture matches the data only when the icon itself has one bit per pixel.

Take an ordinary 32 by 32 icon at 32 bits. Its image is 40 bytes of header, 4096 bytes of colour rows and 128 bytes of mask, 4264 bytes in all. The present code asks for 64 rows of 128 bytes, which is 8192 bytes, while only 4224 bytes follow the header. I still have to check whether ReadDib refuses such a short file or fills the gap. Either outcome is wrong: the first refuses a good icon, and the second means that a short image proves nothing.

With the new code the same header is read first and its height of 64 is halved to 32. The copy given to CheckBitmap carries that height, so it describes 4096 bytes of colour rows, all of which are present. The mask then needs 32 rows of 4 bytes, and 40 + 4096 + 128 is exactly the 4264 bytes available, so the icon passes. If the 128 mask bytes were missing and the entry's size said 4136, the image would be refused.

I patch the height in the copied bytes rather than build a Bitmap through FromPixels. FromPixels would need the colour table and rows already separated, so I would be repeating the parsing that the bitmap reader does. PutU32Le changes the one field that means something different in an icon, and CheckBitmap keeps its role of decoding the pixels and translating failures. The sizeImage field is passed through unchanged, as it is today.

The mask has to be checked separately, because a bitmap of half the height ends before it. I considered ignoring the mask, since a 32-bit picture often has its own alpha, but the format puts the mask in the image and the present code at least tries to cover those bytes. A size comparison is enough, because any bit pattern is a valid one-bit mask. The row lengths come from DibStride, which already pads to four bytes.

The comparison also needs the bytes between the header and the first row. Up to 8 bits per pixel that is the colour table, with four bytes per entry. A clrUsed of 0 means a full table, and I treat a value above the full count the same way, so that a strange header does not demand an enormous table. Bit field masks take 12 bytes, or 16 with alpha. Run-length rows have no fixed length, so for them I rely on the decoder alone and make no claim about the mask.

A few edges follow from the halving. The image must hold the whole 40-byte header before its fields are read, since the directory check only guarantees 8 bytes. A negative height, meaning top row first, stays negative when halved. A height of 0, 1 or -1 leaves no row for each half, so it raises InvalidImageError. Other odd heights round towards zero. The multiplication for the rows happens after the bitmap is decoded, so the decoded-pixel limit has already bounded the numbers, and it uses 64-bit values.

That limit also behaves differently for a bitmap icon. Today it is applied to the doubled height, so an icon could be called too large because of rows that are not colour rows, and the message would probably name a height that the picture does not have. Now the limit sees the halved height. ImageTooLargeError still passes through, because I add no handler around CheckBitmap.

The second defect is in the reported size. A dimension byte cannot hold 256 or more, so 0 is the only value available for a large image, and the present code turns it into 256 without looking at what it has just decoded. A 512 by 512 PNG whose entry stores 0 and 0 is reported as 256 by 256. The new code keeps the size returned by the decoder and takes the larger of it and 256, which gives 512 by 512. Each dimension is treated separately, so a 300 by 20 image stored as 0 and 20 gives 300 by 20.

I do not switch to the decoded size everywhere. A nonzero byte is what the directory states, and it is what the caller in the TIFF kind receives today, so it stays. An entry of 0 with a decoded image of 256 or less also keeps giving 256. The format remains WicImageFormat::Other, and the signature of DecodeWicFrame does not change, so callers need no change.

Tests should pin down the 32 by 32 icon at 32 bits with its 128-byte mask as accepted, and the same icon without the mask, with the entry size adjusted, as refused with "Invalid image". A palette icon with clrUsed of 0 would cover the table calculation, and a header height of 1 would cover the missing half. For sizes, a 512 by 512 PNG under 0 and 0 should report 512 by 512, while a small PNG under the same bytes should still report 256 by 256.

@@ -1,9 +1,12 @@
 #include "pictures/wic_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "pictures/bitmap.h"
+#include "pictures/dib.h"
 #include "pictures/gif_image.h"
 #include "pictures/jpeg_reader.h"
 #include "pictures/little_endian.h"
@@ -15,6 +18,9 @@
 namespace texttoxml::pictures {
 
 namespace {
+
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kBitmapInfoHeaderSize = 40;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -63,9 +69,61 @@
   return {WicImageFormat::Bmp, bitmap.Width(), bitmap.Height()};
 }
 
+// The fields of an icon's bitmap information header that say where its rows
+// lie; the height is still that of the colour and mask rows together.
+DibHeader ReadIconHeader(std::string_view image) {
+  DibHeader header;
+  header.height = ReadI32Le(image, 8);
+  header.bitCount = ReadU16Le(image, 14);
+  header.compression = ReadU32Le(image, 16);
+  header.clrUsed = ReadU32Le(image, 32);
+  return header;
+}
+
+// The bytes between the header and the first row: the colour table or the
+// bit field masks.
+std::uint64_t IconTableBytes(const DibHeader& header) {
+  if (header.bitCount <= 8) {
+    const std::uint32_t full = std::uint32_t{1} << header.bitCount;
+    const bool whole = header.clrUsed == 0 || header.clrUsed > full;
+    return std::uint64_t{4} * (whole ? full : header.clrUsed);
+  }
+  if (header.compression == kCompressionBitFields) return 12;
+  if (header.compression == kCompressionAlphaBitFields) return 16;
+  return 0;
+}
+
+// Whether the image is long enough for its colour rows and its mask rows of
+// one bit per pixel. Run-length rows have no fixed length: they pass.
+bool HoldsIconRows(std::string_view image, const DibHeader& header, const WicFrameInfo& frame) {
+  if (header.compression == kCompressionRle8 || header.compression == kCompressionRle4) return true;
+  const auto width = static_cast<std::uint64_t>(frame.width);
+  const auto height = static_cast<std::uint64_t>(frame.height);
+  const std::uint64_t rowBytes = DibStride(width, header.bitCount) + DibStride(width, 1);
+  return image.size() >= kBitmapInfoHeaderSize + IconTableBytes(header) + rowBytes * height;
+}
+
+// Decodes the colour rows as a bitmap of half the header's height, then
+// checks that the mask rows are there. The size is the colour picture's.
+WicFrameInfo CheckIconBitmap(std::string_view image) {
+  if (image.size() < kBitmapInfoHeaderSize) throw InvalidImageError();
+  const DibHeader header = ReadIconHeader(image);
+  const std::int32_t height = header.height / 2;
+  if (height == 0) throw InvalidImageError();
+  // A file header with no pixel-data offset: the pixels follow the table.
+  std::string file = "BM";
+  file.resize(kBitmapFileHeaderSize, '\0');
+  file += image;
+  PutU32Le(file, kBitmapFileHeaderSize + 8, static_cast<std::uint32_t>(height));
+  const WicFrameInfo frame = CheckBitmap(file);
+  if (!HoldsIconRows(image, header, frame)) throw InvalidImageError();
+  return frame;
+}
+
 // The directory, and its first image decoded: PNG data, or a bitmap
 // information header with its colour table and pixels (the colour rows,
-// then the mask rows, under twice the height).
+// then the mask rows, under twice the height). The size is the directory's;
+// its 0 stands for 256 or, when the decoded image is larger, for that size.
 WicFrameInfo CheckIcon(std::string_view bytes) {
   constexpr std::size_t kFirstEntry = 6;
   constexpr std::size_t kEntrySize = 16;
@@ -76,19 +134,20 @@
   const std::uint64_t offset = ReadU32Le(bytes, kFirstEntry + 12);
   if (size < 8 || offset > bytes.size() || size > bytes.size() - offset) throw InvalidImageError();
   std::string_view image = bytes.substr(offset, size);
+  WicFrameInfo decoded;
   if (StartsWith(image, kPngSignature)) {
-    CheckPng(image);
-  } else if (ReadU32Le(image, 0) == 40) {
-    // A file header with no pixel-data offset: the pixels follow the table.
-    CheckBitmap(std::string("BM", 2) + std::string(12, '\0') + std::string(image));
+    decoded = CheckPng(image);
+  } else if (ReadU32Le(image, 0) == kBitmapInfoHeaderSize) {
+    decoded = CheckIconBitmap(image);
   } else {
     throw InvalidImageError();
   }
-  auto dimension = [&](std::size_t at) {
+  auto dimension = [&](std::size_t at, int decodedSize) {
     const auto value = static_cast<std::uint8_t>(bytes[at]);
-    return value == 0 ? 256 : static_cast<int>(value);
+    return value == 0 ? std::max(256, decodedSize) : static_cast<int>(value);
   };
-  return {WicImageFormat::Other, dimension(kFirstEntry), dimension(kFirstEntry + 1)};
+  return {WicImageFormat::Other, dimension(kFirstEntry, decoded.width),
+          dimension(kFirstEntry + 1, decoded.height)};
 }
 
 WicFrameInfo CheckTiff(std::string_view bytes) {
